The render tests cover little of the page bitmap entries. The display-rectangle call is made only at the origin, unrotated and at full size. The entry that takes a clip rectangle, the rounding of a fractional clip to pixels, and drawing a page in strips with or without shared caches have no cases at all, so a mistake there would pass unnoticed. Please cover them.

Several of these tests also leave documents, pages or bitmaps open when a check fails, and some close a document while a page or context built on it is still alive. Handles should be released in the right order however a test ends.

The fill rule and clipping test calls FPDF_RenderPageBitmap with the rectangle 0, 0, 100, 100, rotation 0 and flags 0. That is the one placement where most mistakes in offset, scale or rotation would cancel out. The public header declares more than that: a variant with a device clip rectangle, quarter turns, the conversion of a fractional clip to whole pixels, and a variant that draws with caches handed in by the caller. These entries are what I want to pin down.

The same regions have a second weakness. The QVERIFY, QVERIFY2 and QCOMPARE macros return from the test function when a check fails. In the fill rule test, the release of bmp and doc comes after the QVERIFY2 on the pixel, so one wrong colour leaves both the bitmap and the document open. The exact scale test behaves the same way with a bitmap, a page and a document. New tests in that style would multiply the leak.

The order of release is also wrong when everything passes. The fill rule test has a local CPDF_Page built on the document, and it calls FPDF_CloseDocument before the function ends. The page is therefore destroyed after the document it points to. The cancellation test does the same with its page, and the optional content test closes the document while its CPDF_OCContext is still in scope. This may do no harm today, but it depends on destructors that never touch the document.

I could fix both by adding explicit release calls before each check, but every early return would need its own copy, and the next test would forget it. Local ownership is the simpler answer. A std::unique_ptr with a deleter overloaded for the three handle types covers documents, pages and bitmaps. C++ destroys locals in reverse order of declaration, so declaring the document first makes it close last.

The handles are pointers to incomplete structs. That is fine for std::unique_ptr with a custom deleter, because the deleter only passes the pointer to the matching C function. The alias strips the pointer from the handle type, so a test writes Scoped with the handle name it already knows. The deleter is not called for a null handle, so a failed load needs no special case.

Two small helpers go with it. One loads a PDF from a byte array, and the engine copies those bytes, so passing a temporary is safe. The other creates a bitmap without alpha and fills it white, which both the fill rule test and the exact scale test do by hand today. The local lambda in the fill rule test allows a difference of 3 in each channel. The existing Near helper can replace it, since its tolerance defaults to 3, so the check stays exactly as strict.

One detail in the fill rule test should survive: it passes a CPDF_Page on which it has not called ParseContent, so the entry has to parse the content itself. Switching to FPDF_LoadPage would quietly lose that, because that function returns a page already parsed. I keep the CPDF_Page there and say so in a comment.

For the display rectangle I use one page whose left half is black, and each row names one pixel that must be black and one that must stay white. The page rotation and the caller's quarter turns add up, and PDF rotation is clockwise. With one quarter turn, a page point (x, y) lands at device (y, x) on this square page, so the black half covers device rows 0 to 49. Pixel (50, 25) must be black and (50, 75) white. A turn in the wrong direction swaps them, and the present upright call could never reveal that.

Two rows use a page with /Rotate 90. With no extra turn it must look like the quarter turn, and with three more turns it must come back upright. The moved row places the page at (40, 30) with a size of 50 by 50, so the black half spans columns 40 to 64 and pixel (30, 50) stays white. The clip row keeps the page at full size but limits painting to columns 10 to 69 and rows 20 to 59, so (25, 50) is black while (25, 70), which the black half would otherwise cover, stays white.

The probes sit well away from edges, so they do not depend on antialiasing or on how a border pixel is shared. The fore and back colours passed are black and white, which match the content and the paper, so the test takes no position on when the engine uses them. The crop box and the annotation flag are separate subjects and would only blur these cases.

FPDFDeviceClip promises the pixels of the bitmap that the clip touches. On a bitmap of 40 by 30, a clip from (10.5, 5.25) to (20.5, 15) must give 10, 5, 21, 15: a partly touched pixel counts, and an edge exactly on 15 adds no further row. A clip from (-5, -5) to (500, 10) must give 0, 0, 40, 10, and a null clip gives the whole bitmap. These are exact integers, so QCOMPARE fits.

For strips, the obvious check is that the pieces equal the page drawn at once. I draw a blue fill, a half transparent green fill and a one-pixel red image stretched to 30 by 80, then repeat the page in strips of 30 rows, each moved up by its own top. The strip starting at 30 holds page row 50 as its row 20, and the last strip starts at 90 and has 10 rows. Two probes on the whole page, blue at (20, 50) and red at (85, 50), ensure that two blank results cannot agree with each other.

That comparison runs once with caches from FPDF_PageRenderCaches and once with none, because the header allows both. It also checks that a null page yields no caches. I allow the usual difference of 3 in each channel, since this test is about seams and missing content rather than the last bit of blending. I count the differing pixels per strip, so a failure reports the strip and its extent instead of stopping at the first pixel. All translations are whole pixels and the image has a single colour, so resampling should not differ between strips.

The remaining work is small. The bitmap test gains the width and height accessors, and the exact scale test checks that the refused call with a null matrix leaves the probed pixel as it was, which its comment already implies. The tiling test only moves to the owned document. No existing expectation is loosened. The new cases rest on what the headers state and still have to be run against the engine.

@@ -1,6 +1,8 @@
 // Render devices, the bitmap entries and page rendering of small generated pages.
 #include <QtTest>
 #include <atomic>
+#include <memory>
+#include <type_traits>
 
 #include "engine/api/fpdf_render.h"
 #include "engine/api/fpdfview.h"
@@ -46,6 +48,27 @@
         pdf += QByteArray::number(5 + i) + " 0 obj " + objects[i] + " endobj\n";
     pdf += "trailer <</Root 1 0 R/Size " + QByteArray::number(5 + objects.size()) + ">>\n%%EOF\n";
     return pdf;
+}
+
+// Engine handles that release themselves, so that a test that stops at a failed check leaves
+// nothing open. Declare the document before what is built on it: it then closes last.
+struct HandleCloser {
+    void operator()(FPDF_DOCUMENT doc) const { FPDF_CloseDocument(doc); }
+    void operator()(FPDF_PAGE page) const { FPDF_ClosePage(page); }
+    void operator()(FPDF_BITMAP bitmap) const { FPDFBitmap_Destroy(bitmap); }
+};
+template <typename Handle>
+using Scoped = std::unique_ptr<std::remove_pointer_t<Handle>, HandleCloser>;
+
+Scoped<FPDF_DOCUMENT> LoadPdf(const QByteArray& pdf) {
+    return Scoped<FPDF_DOCUMENT>(FPDF_LoadMemDocument(pdf.constData(), pdf.size(), nullptr));
+}
+
+// A bitmap without alpha, filled white.
+Scoped<FPDF_BITMAP> WhiteBitmap(int width, int height) {
+    Scoped<FPDF_BITMAP> bmp(FPDFBitmap_Create(width, height, 0));
+    FPDFBitmap_FillRect(bmp.get(), 0, 0, width, height, 0xFFFFFFFF);
+    return bmp;
 }
 
 bool Near(uint32_t a, uint32_t b, int tolerance = 3) {
@@ -104,13 +127,15 @@
         QVERIFY(!FPDFBitmap_Create(0, 10, 0));
         QVERIFY(!FPDFBitmap_Create(-5, 10, 1));
         QVERIFY(!FPDFBitmap_Create(1 << 20, 1 << 20, 1));  // refused before allocating
-        FPDF_BITMAP bmp = FPDFBitmap_Create(10, 8, 0);
+        const Scoped<FPDF_BITMAP> owner(FPDFBitmap_Create(10, 8, 0));
+        FPDF_BITMAP bmp = owner.get();
         QVERIFY(bmp);
+        QCOMPARE(FPDFBitmap_GetWidth(bmp), 10);
+        QCOMPARE(FPDFBitmap_GetHeight(bmp), 8);
         QCOMPARE(FPDFBitmap_GetStride(bmp), 40);
         FPDFBitmap_FillRect(bmp, -5, -5, 8, 8, 0xFF123456);  // clipped to the bitmap
         QCOMPARE(Pixel(bmp, 2, 2), 0x123456u);
         QCOMPARE(Pixel(bmp, 3, 3), 0u);
-        FPDFBitmap_Destroy(bmp);
     }
 
     void deviceDrawsIntoTheBitmapBuffer() {
@@ -191,23 +216,14 @@
         QFETCH(int, y);
         QFETCH(uint, rgb);
         QByteArray pdf = MakePdf(content, "<</ExtGState<</G<</ca 0.5>>>>>>");
-        FPDF_DOCUMENT doc = FPDF_LoadMemDocument(pdf.constData(), pdf.size(), nullptr);
-        QVERIFY(doc);
-        CPDF_Document* pdfDoc = CPDFDocumentFromFPDFDocument(doc);
-        CPDF_Page page(pdfDoc, pdfDoc->GetPage(0));
-        FPDF_BITMAP bmp = FPDFBitmap_Create(100, 100, 0);
-        FPDFBitmap_FillRect(bmp, 0, 0, 100, 100, 0xFFFFFFFF);
-        FPDF_RenderPageBitmap(bmp, reinterpret_cast<FPDF_PAGE>(&page), 0, 0, 100, 100, 0, 0);
-        uint32_t got = Pixel(bmp, x, y);
-        auto near = [](uint32_t a, uint32_t b) {
-            for (int s = 0; s < 24; s += 8)
-                if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 3)
-                    return false;
-            return true;
-        };
-        QVERIFY2(near(got, rgb), qPrintable(QString::number(got, 16)));
-        FPDFBitmap_Destroy(bmp);
-        FPDF_CloseDocument(doc);
+        const Scoped<FPDF_DOCUMENT> doc = LoadPdf(pdf);
+        QVERIFY(doc != nullptr);
+        CPDF_Document* pdfDoc = CPDFDocumentFromFPDFDocument(doc.get());
+        CPDF_Page page(pdfDoc, pdfDoc->GetPage(0));  // not parsed here: the entry parses it
+        const Scoped<FPDF_BITMAP> bmp = WhiteBitmap(100, 100);
+        FPDF_RenderPageBitmap(bmp.get(), reinterpret_cast<FPDF_PAGE>(&page), 0, 0, 100, 100, 0, 0);
+        const uint32_t got = Pixel(bmp.get(), x, y);
+        QVERIFY2(Near(got, rgb), qPrintable(QString::number(got, 16)));
     }
 
     // The matrix entry draws the page at its exact scale: a page of 37.5 pixels covers half of its
@@ -237,25 +253,115 @@
         QFETCH(QVector<float>, matrix);
         QFETCH(QPoint, probe);
         QFETCH(int, expect);
-        const QByteArray pdf = MakePdf(content);
-        FPDF_DOCUMENT doc = FPDF_LoadMemDocument(pdf.constData(), pdf.size(), nullptr);
-        QVERIFY(doc);
-        FPDF_PAGE page = FPDF_LoadPage(doc, 0);
-        QVERIFY(page);
-        FPDF_BITMAP bmp = FPDFBitmap_Create(130, 100, 0);
-        FPDFBitmap_FillRect(bmp, 0, 0, 130, 100, 0xFFFFFFFF);
+        const Scoped<FPDF_DOCUMENT> doc = LoadPdf(MakePdf(content));
+        QVERIFY(doc != nullptr);
+        const Scoped<FPDF_PAGE> page(FPDF_LoadPage(doc.get(), 0));
+        QVERIFY(page != nullptr);
+        const Scoped<FPDF_BITMAP> bmp = WhiteBitmap(130, 100);
         const FS_MATRIX m{matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]};
         FS_RECTF clip{0, 0, 0, 0};
         if (matrix.size() == 10)
             clip = FS_RECTF{matrix[6], matrix[7], matrix[8], matrix[9]};
-        FPDF_RenderPageBitmapWithMatrix(bmp, page, &m, matrix.size() == 10 ? &clip : nullptr, 0);
-        const int grey = int(Pixel(bmp, probe.x(), probe.y()) & 0xFF);
+        FPDF_RenderPageBitmapWithMatrix(bmp.get(), page.get(), &m, matrix.size() == 10 ? &clip : nullptr, 0);
+        const int grey = int(Pixel(bmp.get(), probe.x(), probe.y()) & 0xFF);
         const int got = grey < 30 ? 0 : grey > 225 ? 2 : 1;
         QVERIFY2(got == expect, qPrintable(QString("grey %1").arg(grey)));
-        FPDF_RenderPageBitmapWithMatrix(bmp, page, nullptr, nullptr, 0);  // refused, no crash
-        FPDFBitmap_Destroy(bmp);
-        FPDF_ClosePage(page);
-        FPDF_CloseDocument(doc);
+        FPDF_RenderPageBitmapWithMatrix(bmp.get(), page.get(), nullptr, nullptr, 0);  // refused, no crash
+        QCOMPARE(int(Pixel(bmp.get(), probe.x(), probe.y()) & 0xFF), grey);           // and nothing drawn
+    }
+
+    // The display-rectangle entry puts the page in (x, y, w, h), turned clockwise by the page's
+    // rotation plus the caller's quarter turns, and paints inside the clip rectangle only.
+    void displayRectangleRender_data() {
+        QTest::addColumn<QByteArray>("pageExtra");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<QPoint>("black");  // a pixel under the black left half of the page
+        QTest::addColumn<QPoint>("white");  // a pixel that stays white
+        const QRect whole(0, 0, 100, 100);
+        const QByteArray plain;
+        const QByteArray turned("/Rotate 90");
+        QTest::newRow("upright") << plain << whole << whole << 0 << QPoint(25, 50) << QPoint(75, 50);
+        QTest::newRow("quarter turn") << plain << whole << whole << 1 << QPoint(50, 25) << QPoint(50, 75);
+        QTest::newRow("half turn") << plain << whole << whole << 2 << QPoint(75, 50) << QPoint(25, 50);
+        QTest::newRow("three quarter turns") << plain << whole << whole << 3 << QPoint(50, 75) << QPoint(50, 25);
+        QTest::newRow("rotated page") << turned << whole << whole << 0 << QPoint(50, 25) << QPoint(50, 75);
+        QTest::newRow("rotated page turned upright")
+            << turned << whole << whole << 3 << QPoint(25, 50) << QPoint(75, 50);
+        QTest::newRow("moved, half size")
+            << plain << QRect(40, 30, 50, 50) << whole << 0 << QPoint(50, 50) << QPoint(30, 50);
+        QTest::newRow("clipped") << plain << whole << QRect(10, 20, 60, 40) << 0 << QPoint(25, 50) << QPoint(25, 70);
+    }
+
+    void displayRectangleRender() {
+        QFETCH(QByteArray, pageExtra);
+        QFETCH(QRect, place);
+        QFETCH(QRect, clip);
+        QFETCH(int, rotate);
+        QFETCH(QPoint, black);
+        QFETCH(QPoint, white);
+        const Scoped<FPDF_DOCUMENT> doc = LoadPdf(MakeDoc("0 0 0 rg 0 0 50 100 re f", "<<>>", pageExtra));
+        QVERIFY(doc != nullptr);
+        const Scoped<FPDF_PAGE> page(FPDF_LoadPage(doc.get(), 0));
+        QVERIFY(page != nullptr);
+        const Scoped<FPDF_BITMAP> bmp = WhiteBitmap(100, 100);
+        FPDF_RenderPageBitmapEx(nullptr, bmp.get(), page.get(), place.x(), place.y(), place.width(), place.height(),
+                                clip.x(), clip.y(), clip.x() + clip.width(), clip.y() + clip.height(), rotate, 0,
+                                0x000000, 0xFFFFFF);
+        QVERIFY(Near(Pixel(bmp.get(), black.x(), black.y()), 0x000000u));
+        QVERIFY(Near(Pixel(bmp.get(), white.x(), white.y()), 0xFFFFFFu));
+    }
+
+    // A device clip covers each pixel its rectangle touches and stays inside the bitmap.
+    void deviceClip() {
+        const Scoped<FPDF_BITMAP> owner = WhiteBitmap(40, 30);
+        const CFX_DIBitmap* bmp = CFXBitmapFromFPDFBitmap(owner.get());
+        QCOMPARE(FPDFDeviceClip(bmp, nullptr), FX_RECT(0, 0, 40, 30));
+        const FS_RECTF inside{10.5f, 5.25f, 20.5f, 15};
+        QCOMPARE(FPDFDeviceClip(bmp, &inside), FX_RECT(10, 5, 21, 15));
+        const FS_RECTF beyond{-5, -5, 500, 10};
+        QCOMPARE(FPDFDeviceClip(bmp, &beyond), FX_RECT(0, 0, 40, 10));
+    }
+
+    // A page drawn in strips, one render after another, equals the page drawn at once.
+    void stripsMatchWholePage_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("shared caches") << true;
+        QTest::newRow("caches of their own") << false;
+    }
+
+    void stripsMatchWholePage() {
+        QFETCH(bool, shared);
+        // A fill, a half-transparent fill and an image, each crossing borders between strips.
+        const Scoped<FPDF_DOCUMENT> doc = LoadPdf(MakeDoc(
+            "0 0 1 rg 10 5 40 90 re f q /Half gs 0 1 0 rg 30 15 50 60 re f Q q 30 0 0 80 60 10 cm /Im Do Q",
+            "<</ExtGState<</Half<</ca 0.5>>>>/XObject<</Im 5 0 R>>>>", QByteArray(), QByteArray(),
+            {"<</Type/XObject/Subtype/Image/Width 1/Height 1/ColorSpace/DeviceRGB/BitsPerComponent 8/Length "
+             "3>>stream\n" +
+             QByteArray("\xff\x00\x00", 3) + "\nendstream"}));
+        QVERIFY(doc != nullptr);
+        const Scoped<FPDF_PAGE> page(FPDF_LoadPage(doc.get(), 0));
+        QVERIFY(page != nullptr);
+        const Scoped<FPDF_BITMAP> whole = WhiteBitmap(100, 100);
+        const FS_MATRIX identity{1, 0, 0, 1, 0, 0};
+        FPDF_RenderPageBitmapWithMatrix(whole.get(), page.get(), &identity, nullptr, 0);
+        QVERIFY(Near(Pixel(whole.get(), 20, 50), 0x0000FFu));
+        QVERIFY(Near(Pixel(whole.get(), 85, 50), 0xFF0000u));
+
+        const std::shared_ptr<CPDF_DocRenderData> caches = FPDF_PageRenderCaches(shared ? page.get() : nullptr);
+        QCOMPARE(caches != nullptr, shared);  // a null page has none
+        for (int top = 0; top < 100; top += 30) {
+            const int height = std::min(30, 100 - top);
+            const Scoped<FPDF_BITMAP> strip = WhiteBitmap(100, height);
+            const FS_MATRIX moved{1, 0, 0, 1, 0, float(-top)};
+            FPDF_RenderPageBitmapWithCaches(strip.get(), page.get(), &moved, nullptr, 0, caches);
+            int different = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < 100; ++x)
+                    different += !Near(Pixel(strip.get(), x, y), Pixel(whole.get(), x, top + y));
+            QVERIFY2(different == 0, qPrintable(QString("strip at %1: %2 pixels differ").arg(top).arg(different)));
+        }
     }
 
     void nonSeparableBlendColours_data() {
@@ -382,9 +488,9 @@
              "100 re "
              "f\nendstream",
              "<</Type/OCMD/OCGs[5 0 R 6 0 R]/P/AllOn>>"});
-        FPDF_DOCUMENT doc = FPDF_LoadMemDocument(pdf.constData(), pdf.size(), nullptr);
-        QVERIFY(doc);
-        CPDF_Document* pdfDoc = CPDFDocumentFromFPDFDocument(doc);
+        const Scoped<FPDF_DOCUMENT> doc = LoadPdf(pdf);
+        QVERIFY(doc != nullptr);
+        CPDF_Document* pdfDoc = CPDFDocumentFromFPDFDocument(doc.get());
         CPDF_OCContext context(pdfDoc, usage == 2 ? CPDF_OCContext::Print : CPDF_OCContext::View);
         if (setOn)
             context.SetOCGState(
@@ -393,7 +499,6 @@
         if (usage >= 0)
             options.m_pOCContext = &context;
         QImage image = RenderFirstPage(pdfDoc, options, false);
-        FPDF_CloseDocument(doc);
         QVERIFY(!image.isNull());
         QCOMPARE((image.pixel(50, 50) & 0xFFFFFF) == 0x0000FFu, drawn);
     }
@@ -509,10 +614,10 @@
                     QByteArray(), QByteArray(),
                     {"<<" + cell + ">>stream\n0 0 5 10 re f\nendstream",
                      "<<" + cell + "/Matrix[2 0 0 2 0 0]>>stream\n0 0 5 10 re f\nendstream"});
-        FPDF_DOCUMENT doc = FPDF_LoadMemDocument(pdf.constData(), pdf.size(), nullptr);
-        QVERIFY(doc);
+        const Scoped<FPDF_DOCUMENT> doc = LoadPdf(pdf);
+        QVERIFY(doc != nullptr);
         for (int pass = 0; pass < 2; ++pass) {  // the second pass takes the cells from the cache
-            QImage image = RenderFirstPage(CPDFDocumentFromFPDFDocument(doc), CPDF_RenderOptions(), false);
+            QImage image = RenderFirstPage(CPDFDocumentFromFPDFDocument(doc.get()), CPDF_RenderOptions(), false);
             QVERIFY(Near(image.pixel(2, 75) & 0xFFFFFF, 0xFF0000u, 8));
             QVERIFY(Near(image.pixel(7, 75) & 0xFFFFFF, 0xFFFFFFu, 8));
             QVERIFY(Near(image.pixel(52, 75) & 0xFFFFFF, 0x0000FFu, 8));
@@ -520,7 +625,6 @@
             QVERIFY(Near(image.pixel(5, 25) & 0xFFFFFF, 0xFF0000u, 8));
             QVERIFY(Near(image.pixel(15, 25) & 0xFFFFFF, 0xFFFFFFu, 8));
         }
-        FPDF_CloseDocument(doc);
 
         // The cache stays within its limit.
         CPDF_DocRenderData data(nullptr);
@@ -542,10 +646,9 @@
         QByteArray content;
         for (int i = 0; i < 2000; ++i)
             content += "0 0 1 rg 10 10 80 80 re f\n";
-        QByteArray pdf = MakePdf(content);
-        FPDF_DOCUMENT doc = FPDF_LoadMemDocument(pdf.constData(), pdf.size(), nullptr);
-        QVERIFY(doc);
-        CPDF_Document* pdfDoc = CPDFDocumentFromFPDFDocument(doc);
+        const Scoped<FPDF_DOCUMENT> doc = LoadPdf(MakePdf(content));
+        QVERIFY(doc != nullptr);
+        CPDF_Document* pdfDoc = CPDFDocumentFromFPDFDocument(doc.get());
         CPDF_Page page(pdfDoc, pdfDoc->GetPage(0));
         page.ParseContent();
         CFX_FxgeDevice device;
@@ -572,7 +675,6 @@
             second.Continue(nullptr);
         QCOMPARE(second.GetStatus(), CPDF_ProgressiveRenderer::Done);
         QCOMPARE(device.GetBitmap()->GetPixel(50, 50), 0xFF0000FFu);
-        FPDF_CloseDocument(doc);
     }
 };
 
